When a colour's skin file does not name the strip, title or search frame picture, or names a file that is gone, the main window keeps the previous colour's picture. The picture of that name in the colour's own folder should then be used, so that colours don't mix.

SkinApplied takes the strip, the title and the three search frame pictures from spSkinData1 through skin.Picture, which returns an empty path when the skin file has no entry for the name. For the strip and the title, QFile::exists then fails and nothing is loaded. SetFramePictures gets the empty or dead path as it is, and it keeps the picture it has when a file is missing. So a skin file with one missing entry leaves a piece of the previous colour on screen, even if a suitable picture lies in the new colour's folder.

The program already has a lookup by folder: mainlayout::SkinPictureFile takes a colour and a picture name, accepts .jpg or .png in any letter case, and returns an empty string when the folder has none. I use it only as a fallback. Replacing skin.Picture with it would ignore the file names that a skin author chose on purpose, so an existing named file still wins. The rule is the same for five pictures, so it belongs in one small file-local helper, PictureFile, which needs the skin, the colour and the name.

Suppose the user goes from blue to grey, and the grey skin file has no ImageTitle entry while its folder holds ImageTitle.png. Today skin.Picture gives an empty string, LoadTitlePicture is not called and the blue title stays. With the fallback, PictureFile returns the path of ImageTitle.png and the title turns grey. If the entry names an existing title.png, both versions load title.png.

When neither source has a file, the helper returns an empty string. The strip and title checks can therefore test isEmpty, and the search box still keeps its picture. One small difference is that SetFramePictures now receives an empty path where it used to receive the path of a missing file; its contract treats both as missing, probably without any visible effect. The early return without account data stays ahead of all this. A test should pin down three cases through ChooseSkin: an entry that exists wins over the folder picture, a missing entry takes the folder picture, and a picture found in neither place leaves the current one.

@@ -17,6 +17,16 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+// The file of a skin picture: the one the skin file names or, when it names none or that file
+// is missing, the picture of that name in the colour's folder; empty when neither is there.
+QString PictureFile(const TSkinData& skin, const QString& colour, const QString& name)
+{
+    const QString named = skin.Picture(name);
+    return QFile::exists(named) ? named : mainlayout::SkinPictureFile(colour, name);
+}
+} // namespace
 
 void Tform_main::BuildSkinStrip()
 {
@@ -62,14 +72,14 @@
         return;
     const TSkinData& skin = CurrentAccount().Data->spSkinData1;
     if (m_skinStrip)
-        if (const QString strip = skin.Picture(QStringLiteral("SkinStrip")); QFile::exists(strip))
+        if (const QString strip = PictureFile(skin, colour, QStringLiteral("SkinStrip")); !strip.isEmpty())
             m_skinStrip->SetPicture(QPixmap(strip));
-    if (const QString title = skin.Picture(QStringLiteral("ImageTitle")); QFile::exists(title))
+    if (const QString title = PictureFile(skin, colour, QStringLiteral("ImageTitle")); !title.isEmpty())
         LoadTitlePicture(title);
     if (SearchBox)
-        SearchBox->SetFramePictures(skin.Picture(QStringLiteral("ImageFindLeft")),
-                                    skin.Picture(QStringLiteral("ImageFindCenter")),
-                                    skin.Picture(QStringLiteral("ImageFindRight")));
+        SearchBox->SetFramePictures(PictureFile(skin, colour, QStringLiteral("ImageFindLeft")),
+                                    PictureFile(skin, colour, QStringLiteral("ImageFindCenter")),
+                                    PictureFile(skin, colour, QStringLiteral("ImageFindRight")));
 }
 
 bool Tform_main::LoadTitlePicture(const QString& path)
